The six mail settings are spelled out twice: once where the settings file is loaded and once where its lines are built. Nothing ties the two lists together. A setting added to one list only is lost without a word when the settings are saved or loaded again, and a field added to `MailSettings` alone is neither stored nor read. We want a single definition of each stored setting that both directions follow, and a build that stops when a new field is left out of it. The file format, line order, password handling and results must stay exactly as they are.

`LoadSettings` and `settingsFileLines` are two halves of one format, yet each carries its own list of the settings. The loading half calls a local lambda `take` for SMTP, PORT, USER, CC and MAIL, and has a separate `if` for PASS. The writing half returns a braced list of six strings, each beginning with a literal such as `"SMTP="`. The key names, the field behind each key and the fact that PASS is enciphered are therefore all stated twice.

That duplication matters because this data makes a round trip. The setup form builds its lines with `settingsFileLines` and replaces the whole file with them, and the main form and the command line tool read it back with `LoadSettings`. If someone adds a seventh setting to the loading half only, the next save drops its line. If they add it to the writing half only, the value is stored but never comes back. Both mistakes compile today, and neither produces an error when the program runs.

The cause is that the mapping from key to field exists only as code, in two forms that look nothing alike. I want it to exist once, as data. A row needs three things: the key, a pointer to the `MailSettings` member, and whether the value is enciphered. I put those rows in a table, `kSettings`, just above `LoadSettings`, in an unnamed namespace because no other file needs it. Loading and writing then each become a loop over the table.

The order of the rows is part of the contract. The writing half produces SMTP, PORT, USER, PASS, CC, MAIL today, and the declaration of `settingsFileLines` promises exactly those six lines, so the table lists them in that sequence. For loading, the order makes no difference, because each key is looked up independently in `settingsLines` and fills its own field.

I considered keeping both lists and sharing only constants for the key names. That would prevent a misspelled key, but it would not prevent a forgotten one, which is the more likely mistake. I also considered filling the fields in one pass over the file's lines. That pass would need its own rule for repeated keys, whereas `settingValue` is already specified to return the first match without regard to case. Calling it once per row keeps that rule in one place, and with six settings the repeated scan should cost very little.

PASS is the one setting that does not fit the plain pattern, so it gets a flag in its row. When `enciphered` is set, loading runs `cryptico::DecryptFromHex` and then `cp1252::decode`, and writing runs `cp1252::encode` and then `cryptico::EncryptToHex`. These are the same calls in the same order as now, with the same `passwordKey`. A pair of function pointers per row would be more general, but with a single enciphered value a bool says the same thing more directly.

A table alone still lets somebody add a field to `MailSettings` and forget its row. Since the struct consists of `QString` members and nothing else, its size is the number of fields times `sizeof(QString)`. A `static_assert` can compare that with the number of rows given by `std::size`, which is why `<iterator>` comes in. With six fields and six rows it holds; with seven fields and six rows the build stops with a message naming the table. The check only counts, so it would not notice one field listed twice in place of another. It would also fail if a member of another type were added, and at that point the table needs rethinking anyway.

Take a file with the two lines `PORT=587` and `CC=`, loaded into a `MailSettings` whose MAIL already holds `old`. Today PORT becomes `587`, CC becomes empty and MAIL keeps `old`, because `take` assigns only when `settingValue` finds the key. In the loop, the MAIL row gets no result and reaches `continue`, so `old` survives there too, and the other two rows assign the same values. The distinction between an absent key and a present but empty one is preserved, because I test the optional and not the text inside it.

In the other direction, take values where PORT is `587`, USER is `office` and the remaining fields are empty. Today's list is `SMTP=`, `PORT=587`, `USER=office`, `PASS=`, `CC=`, `MAIL=`. The loop appends the key, an equals sign and the stored text for each row, which gives the same six strings in the same order. `PASS=` stands alone because `EncryptToHex` is documented to return nothing for empty text.

The signatures do not change, and the early returns for a missing or unreadable file come before the loop, so callers get what they get now. The rows hold `QStringView` keys, which allows a `constexpr` table. `settingValue` takes a `QString`, hence the `toString()` call on the key. The comment at the top of the file should also tell the next person where a new setting belongs.

A test should pin down the exact list that `settingsFileLines` returns, including its order, since a reordered table would otherwise go unnoticed. A list built from six different values, one per field, would catch a row that points at the wrong member in a way that repeated values would not. A third case should load a file lacking some keys into fields filled beforehand and check that those fields keep their contents.

@@ -2,7 +2,9 @@
  * Reads and writes the mail settings file and the mail body. The settings file holds KEY=value
  * lines in CP1252 with CRLF endings. LoadSettings fills only the fields whose keys it finds and
  * hands back every line it read. settingsFileLines followed by writeSettingsFile rebuilds the six
- * keys, with the password enciphered as hex under passwordKey.
+ * keys, with the password enciphered as hex under passwordKey. LoadSettings and settingsFileLines
+ * both go through the table kSettings, so a new setting needs a field in MailSettings and a row
+ * there.
  */
 #include "MailSettings.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace irvalta::mailsettings {
 
@@ -29,6 +33,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One setting of the file: its key, the field that holds its value in memory, and whether the file
+// holds that value enciphered.
+struct Setting {
+    QStringView key;
+    QString MailSettings::*field;
+    bool enciphered = false;
+};
+
+// Every stored setting, in the order in which the lines are written.
+constexpr Setting kSettings[] = {
+    {u"SMTP", &MailSettings::SMTP},
+    {u"PORT", &MailSettings::PORT},
+    {u"USER", &MailSettings::USER},
+    {u"PASS", &MailSettings::PASS, true},
+    {u"CC", &MailSettings::CC},
+    {u"MAIL", &MailSettings::MAIL},
+};
+
+// A field without a row would be neither read nor written. MailSettings is made of QString fields
+// only, so its size tells how many there are.
+static_assert(sizeof(MailSettings) == std::size(kSettings) * sizeof(QString),
+              "every field of MailSettings needs its row in kSettings");
+
+} // namespace
+
 LoadResult LoadSettings(const QString &path, const QByteArray &passwordKey, MailSettings &values,
                         QStringList &settingsLines)
 {
@@ -39,30 +70,26 @@
         return LoadResult::Failed;
     settingsLines = *lines;
     // Fields whose key is absent keep whatever the caller put in them.
-    const auto take = [&](const QString &key, QString &value) {
-        if (const auto found = settingValue(settingsLines, key))
-            value = *found;
-    };
-    take(QStringLiteral("SMTP"), values.SMTP);
-    take(QStringLiteral("PORT"), values.PORT);
-    take(QStringLiteral("USER"), values.USER);
-    if (const auto pass = settingValue(settingsLines, QStringLiteral("PASS")))
-        values.PASS = cp1252::decode(cryptico::DecryptFromHex(*pass, passwordKey));
-    take(QStringLiteral("CC"), values.CC);
-    take(QStringLiteral("MAIL"), values.MAIL);
+    for (const Setting &setting : kSettings) {
+        const std::optional<QString> found = settingValue(settingsLines, setting.key.toString());
+        if (!found)
+            continue;
+        values.*setting.field =
+            setting.enciphered ? cp1252::decode(cryptico::DecryptFromHex(*found, passwordKey)) : *found;
+    }
     return LoadResult::Loaded;
 }
 
 QStringList settingsFileLines(const MailSettings &values, const QByteArray &passwordKey)
 {
-    return {
-        QStringLiteral("SMTP=") + values.SMTP,
-        QStringLiteral("PORT=") + values.PORT,
-        QStringLiteral("USER=") + values.USER,
-        QStringLiteral("PASS=") + cryptico::EncryptToHex(cp1252::encode(values.PASS), passwordKey),
-        QStringLiteral("CC=") + values.CC,
-        QStringLiteral("MAIL=") + values.MAIL,
-    };
+    QStringList lines;
+    for (const Setting &setting : kSettings) {
+        const QString &value = values.*setting.field;
+        const QString stored =
+            setting.enciphered ? cryptico::EncryptToHex(cp1252::encode(value), passwordKey) : value;
+        lines.append(setting.key.toString() + u'=' + stored);
+    }
+    return lines;
 }
 
 Status writeSettingsFile(const QString &path, const QStringList &lines)
